The quick-search cases in the search builder tests end in two bare integers, such as `1, 3` or `2, 37`. Readers have to look up a comment to learn which integer is the search mode and which is the criterion code. That comment does not explain code 6, which the "other kind" row uses. Both integers have the same type, so swapping them still compiles. Each quick-search row should say in words how the value is matched and which criterion it searches, and a swapped pair should not compile. The values passed to the builder and the expected SQL pieces must stay as they are.

The `Quick` helper takes three texts and then `int mode, int code`, and every row of the quick-search table finishes with a pair like `1, 3`. The key to those numbers is a comment above the helper: mode 1 is a pattern, mode 2 the exact value, code 3 the ad number, 37 the order number and 5 the customer name. A reader working on a row far down the table has to carry that key in memory or scroll back to it.

The comment is also incomplete. The "other kind" row passes `1, 6`, and nothing beside the helper says what 6 is. In the program's own `CriterionCode` enumeration 6 is `kCritProdDeadline`, so the row checks that a deadline code puts no `'%1%'` into the print query. That intent is worth having in the row, because the row's name only says that the kind is some other one.

The second weakness is the type. Two adjacent `int` parameters accept their arguments in either order. For most rows a swap would make the expected piece go missing and the test fail, but the "other kind" row expects a piece to be absent. Written as `6, 1`, it would pass mode 6 and code 1, and it would probably still succeed while testing something else. A check that can pass for the wrong reason is the one I most want the compiler to guard.

For the codes I don't need anything new. The header that declares `CSearchAdsHelper` also declares `CriterionCode`, with `kCritAdNumber`, `kCritCustomerName`, `kCritProdDeadline` and `kCritOrderNumber` equal to 3, 5, 6 and 37. Using those names ties the rows to the same vocabulary as the builder. Local aliases in the test would repeat numbers that already have a home, and they could drift from it.

For the mode I know of no such enumeration: `AddQuickCriterion` takes a plain `int32_t`. So I define a small scoped enumeration `Match` in the test file's unnamed namespace, with `Pattern` as 1 and `Exact` as 2. Being scoped, it does not convert implicitly to or from an integer. Two `constexpr int` constants would read just as well in the rows but would not give that protection on the mode argument.

`Quick` then takes `Match match, CriterionCode code`. It casts `match` to `int32_t` at the single call into the builder, while `code` converts by itself because `CriterionCode` is unscoped. With both parameters typed, `kCritAdNumber, Match::Pattern` is rejected, and so is a bare `1, 3`, since an integer does not convert implicitly to either enumeration. I considered splitting the helper into one function for patterns and one for equality, but that would duplicate the three text parameters and their comment for no further gain.

The "order equal" row is a good example. Today it is `Quick("A77", "", "", 2, 37)`, and the builder receives mode 2 and code 37. It becomes `Quick("A77", "", "", Match::Exact, kCritOrderNumber)`, and the builder receives the same 2 and 37, so the expected `AO.AdOrderNumber = 'A77'` still applies. Likewise "number apostrophe" goes from `1, 3` to `Match::Pattern, kCritAdNumber` and still looks for `'%1''2%'`.

The customer-name row shows the readability gain. `Quick("Smith", "('0000000001-01')", "", 1, 5)` looks like an ad-number search at first glance because of its list. With `kCritCustomerName` at the end, the expected `LOWER(K.NAME1)` comparison follows naturally from the row itself.

The helper's comment has to change together with the code. Its sentences about modes and codes would merely repeat the names, so I keep only the explanation of the two lists, which the signature cannot convey. A short comment on `Match` says that its numbers are the ones `AddQuickCriterion` takes, so nobody renumbers the enumerators for tidiness. Some rows grow too long with the names in place, so I wrap those, which moves a few string literals to a new line without touching their contents.

No case is added, and none is dropped or loosened. The table still runs the same inputs against the same pieces in both dialects, so it already pins down that the values reaching the builder are unchanged. The protection against swapped arguments comes at compile time and needs no runtime check. The one thing to verify by eye is that each literal is carried over exactly, including double spaces and the `\t\t` sequences, because the pieces are matched as exact substrings of the SQL text.

@@ -6,13 +6,21 @@
 {
 using H = CSearchAdsHelper;
 
+// How a quick search compares the typed value; the numbers are those AddQuickCriterion takes.
+enum class Match : int32_t
+{
+    Pattern = 1,
+    Exact = 2
+};
+
 // Makes a case step for one quick search. The first list holds ad numbers to accept besides the
 // typed value, the second holds joint ad numbers to leave out; both come ready with parentheses
-// and quotes, or empty. Mode 1 searches by pattern and mode 2 for the exact value. In the rows
-// below code 3 is the ad number, 37 the order number and 5 the customer name.
-auto Quick(const char* value, const char* list, const char* joint, int mode, int code)
+// and quotes, or empty.
+auto Quick(const char* value, const char* list, const char* joint, Match match, CriterionCode code)
 {
-    return [=](H& h) { h.AddQuickCriterion(wxString::FromUTF8(value), list, joint, mode, code); };
+    return [=](H& h) {
+        h.AddQuickCriterion(wxString::FromUTF8(value), list, joint, static_cast<int32_t>(match), code);
+    };
 }
 
 // Makes a case step for one criterion of an All-Ads search.
@@ -37,46 +45,56 @@
     // IN (...) is not true, so orders without a joint number would vanish from the result. Oracle
     // treats an empty string as null, so its trim also lets through numbers made up of blanks.
     RunCases({
-        {"number with lists", Quick("12345", "('0000012345-01')", "('12345')", 1, 3), Part::Print,
+        {"number with lists", Quick("12345", "('0000012345-01')", "('12345')", Match::Pattern, kCritAdNumber), Part::Print,
          "A.Id = G.AdId AND ( A.AdNumber IN ('0000012345-01') OR A.AdNumber  like '%12345%')",
          "A.Id = G.AdId AND ( A.AdNumber IN ('0000012345-01') OR A.AdNumber  like '%12345%')"},
-        {"number leaves joint children out", Quick("12345", "('0000012345-01')", "('12345')", 1, 3), Part::Print,
+        {"number leaves joint children out",
+         Quick("12345", "('0000012345-01')", "('12345')", Match::Pattern, kCritAdNumber), Part::Print,
          "G.AdOrderId\t\t= N.Id AND (trim(N.JOINTADNUMBER) IS  NULL OR  N.JOINTADNUMBER NOT IN ('12345') )",
          "G.AdOrderId\t\t= N.Id AND (N.JOINTADNUMBER IS NULL OR  N.JOINTADNUMBER NOT  IN ('12345') )"},
-        {"number without lists", Quick("12345-01-2", "", "", 1, 3), Part::Print, "A.Id = G.AdId AND (   A.AdNumber  like '%12345-01%')",
+        {"number without lists", Quick("12345-01-2", "", "", Match::Pattern, kCritAdNumber), Part::Print,
+         "A.Id = G.AdId AND (   A.AdNumber  like '%12345-01%')",
          "A.Id = G.AdId AND (   A.AdNumber  like '%12345-01%')"},
-        {"number without lists, preprint", Quick("12345-01-2", "", "", 1, 3), Part::Preprint, "A.PreprintNumber like '%12345-012'",
+        {"number without lists, preprint", Quick("12345-01-2", "", "", Match::Pattern, kCritAdNumber), Part::Preprint,
+         "A.PreprintNumber like '%12345-012'",
          "A.PreprintNumber like '%12345-012'"},
-        {"number without lists, internet", Quick("12345-01-2", "", "", 1, 3), Part::Internet,
+        {"number without lists, internet", Quick("12345-01-2", "", "", Match::Pattern, kCritAdNumber), Part::Internet,
          "A.CAMPAIGNNUMBER like '%12345-01'  AND KV.CAMPAIGNUNITID = 2", "A.CAMPAIGNNUMBER like '%12345-01'  AND KV.CAMPAIGNUNITID = 2"},
-        {"number equal", Quick("12345-01", "", "", 2, 3), Part::Print, "A.AdNumber  = '12345-01')", "A.AdNumber  = '12345-01')"},
-        {"number equal, internet", Quick("12345-01", "", "", 2, 3), Part::Internet, "A.CAMPAIGNNUMBER = '12345-01'",
+        {"number equal", Quick("12345-01", "", "", Match::Exact, kCritAdNumber), Part::Print, "A.AdNumber  = '12345-01')",
+         "A.AdNumber  = '12345-01')"},
+        {"number equal, internet", Quick("12345-01", "", "", Match::Exact, kCritAdNumber), Part::Internet,
+         "A.CAMPAIGNNUMBER = '12345-01'",
          "A.CAMPAIGNNUMBER = '12345-01'"},
-        {"number apostrophe", Quick("1'2", "", "", 1, 3), Part::Preprint, "A.PreprintNumber like '%1''2%'",
+        {"number apostrophe", Quick("1'2", "", "", Match::Pattern, kCritAdNumber), Part::Preprint, "A.PreprintNumber like '%1''2%'",
          "A.PreprintNumber like '%1''2%'"},
-        {"order fuzzy", Quick("A77", "", "", 1, 37), Part::Print, "G.AdOrderId\t\t= N.Id and  (     N.AdOrderNumber LIKE '%A77%' )",
+        {"order fuzzy", Quick("A77", "", "", Match::Pattern, kCritOrderNumber), Part::Print,
+         "G.AdOrderId\t\t= N.Id and  (     N.AdOrderNumber LIKE '%A77%' )",
          "G.AdOrderId\t\t= N.Id and  (     N.AdOrderNumber LIKE '%A77%' )"},
-        {"order equal", Quick("A77", "", "", 2, 37), Part::Internet, " AO.ID = A.ADORDERID and  AO.AdOrderNumber = 'A77'",
+        {"order equal", Quick("A77", "", "", Match::Exact, kCritOrderNumber), Part::Internet,
+         " AO.ID = A.ADORDERID and  AO.AdOrderNumber = 'A77'",
          " AO.ID = A.ADORDERID and  AO.AdOrderNumber = 'A77'"},
-        {"order equal, preprint", Quick("A77", "", "", 2, 37), Part::Preprint, " G1.AdOrderId = N.Id and   N.AdOrderNumber = 'A77'",
+        {"order equal, preprint", Quick("A77", "", "", Match::Exact, kCritOrderNumber), Part::Preprint,
+         " G1.AdOrderId = N.Id and   N.AdOrderNumber = 'A77'",
          " G1.AdOrderId = N.Id and   N.AdOrderNumber = 'A77'"},
-        {"order with list", Quick("A77", "('1')", "('J')", 1, 37), Part::Print,
+        {"order with list", Quick("A77", "('1')", "('J')", Match::Pattern, kCritOrderNumber), Part::Print,
          " ( A.AdNumber IN ('1') or   N.AdOrderNumber LIKE '%A77%' )", " ( A.AdNumber IN ('1') or   N.AdOrderNumber LIKE '%A77%' )"},
-        {"order apostrophe", Quick("A'7", "", "", 2, 37), Part::Print, "N.AdOrderNumber = 'A''7'", "N.AdOrderNumber = 'A''7'"},
+        {"order apostrophe", Quick("A'7", "", "", Match::Exact, kCritOrderNumber), Part::Print, "N.AdOrderNumber = 'A''7'",
+         "N.AdOrderNumber = 'A''7'"},
         // A typed "[" is found as itself: SQL Server would read a set in a pattern.
-        {"number with a bracket", Quick("1[2]", "", "", 1, 3), Part::Print, "A.AdNumber  like '%1[2]%')",
+        {"number with a bracket", Quick("1[2]", "", "", Match::Pattern, kCritAdNumber), Part::Print, "A.AdNumber  like '%1[2]%')",
          "A.AdNumber  like '%1[[]2]%')"},
-        {"number with a bracket, internet", Quick("1[2]", "", "", 1, 3), Part::Internet, "A.CAMPAIGNNUMBER like '%1[2]%'",
+        {"number with a bracket, internet", Quick("1[2]", "", "", Match::Pattern, kCritAdNumber), Part::Internet,
+         "A.CAMPAIGNNUMBER like '%1[2]%'",
          "A.CAMPAIGNNUMBER like '%1[[]2]%'"},
-        {"number with a bracket, equal", Quick("1[2]", "", "", 2, 3), Part::Print, "A.AdNumber  = '1[2]')",
+        {"number with a bracket, equal", Quick("1[2]", "", "", Match::Exact, kCritAdNumber), Part::Print, "A.AdNumber  = '1[2]')",
          "A.AdNumber  = '1[2]')"},
-        {"order with a bracket", Quick("A[7]", "", "", 1, 37), Part::Print, "N.AdOrderNumber LIKE '%A[7]%'",
+        {"order with a bracket", Quick("A[7]", "", "", Match::Pattern, kCritOrderNumber), Part::Print, "N.AdOrderNumber LIKE '%A[7]%'",
          "N.AdOrderNumber LIKE '%A[[]7]%'"},
-        {"order with a bracket, equal", Quick("A[7]", "", "", 2, 37), Part::Internet, "AO.AdOrderNumber = 'A[7]'",
+        {"order with a bracket, equal", Quick("A[7]", "", "", Match::Exact, kCritOrderNumber), Part::Internet, "AO.AdOrderNumber = 'A[7]'",
          "AO.AdOrderNumber = 'A[7]'"},
-        {"customer name with list", Quick("Smith", "('0000000001-01')", "", 1, 5), Part::Print,
+        {"customer name with list", Quick("Smith", "('0000000001-01')", "", Match::Pattern, kCritCustomerName), Part::Print,
          "LOWER(K.NAME1) LIKE lower('%Smith%')", "LOWER(K.NAME1) LIKE lower('%Smith%')"},
-        {"other kind", Quick("1", "", "", 1, 6), Part::Print, "!'%1%'", "!'%1%'"},
+        {"other kind", Quick("1", "", "", Match::Pattern, kCritProdDeadline), Part::Print, "!'%1%'", "!'%1%'"},
     });
 }
 
